The bed-process fixture's SetUp and TearDown each spell out their own list of global-state resets, so new model state has to be added twice, and a miss lets one test affect the next. Keep the shared resets in one place, with tests starting from the same state as today.

SetUp makes a temporary directory and then resets the diagnostic, grid, interpolation, flow, boundary and sediment state one statement at a time. TearDown opens with the same flow, flow_hooks and bnd assignments, and the rest of its body probably repeats the others. I need to check that each reset SetUp gives up is really there. Two hand-kept lists can drift apart: a global added only to TearDown would not be cleared when a test calls SetUp() again in its own body, which some of the tests do.

TearDown already is the list, so I let SetUp run it. A separate helper called from both would also work, but it would move the whole list for no gain beyond a new name. I write the call as BedProc::TearDown(), because TearDown is virtual and a derived fixture's override could do clean-up that does not belong in a set-up. GRID_DEFAULTS and the flow_clock reset stay in SetUp, so what happens after a test does not grow.

Order needs care in two spots. GRID_DEFAULTS stays ahead of the shared resets, so the grid and grid_sizes assignments still come after it, as they do now. The diagnostic path has to be set after the shared resets, because they return diag_file_data to its defaults. With dir equal to /tmp/a, the present lines leave diag_file as /tmp/a/VRX_DIAG.txt, and so do the new ones. If the path were set first, it would fall back to the default VRX_DIAG.txt in the working directory. The sediment resets may run in a different order than in SetUp today. That is probably harmless, since SED_DEFAULTS is documented to leave the class and cell arrays alone.

Take a test that sets three cells with make_cells(3), calls state(3) and then calls SetUp() again. Under both the present and the new lines, NCELLS goes from 3 back to 0 and HYDRO_TIMESTEP from 10 back to 0. The tests that call SetUp() between cases already exercise this path, so I add no new one. What they should keep pinning down is an empty diagnostic text and fresh state after such a call.

@@ -30,22 +30,16 @@
 
 void BedProc::SetUp() {
   dir = make_temp_dir("bedproc");
-  diag_file_data = DIAG_FILE{};
+  GRID_DEFAULTS();
+  flow_clock = FLOW_CLOCK{};
+  // The qualified call keeps a derived fixture's own TearDown out of the set-up. The diagnostic
+  // path is set after it, as it returns diag_file_data to its defaults.
+  BedProc::TearDown();
   diag_file_data.diag_file = dir + "/VRX_DIAG.txt";
-  GRID_DEFAULTS();
-  INTERP_DEFAULTS();
-  grid = GRID_ARRAYS{};
-  grid_sizes = GRID_SIZES{};
-  flow = FLOW_STATE{};
-  flow_hooks = FLOW_HOOKS{};
-  flow_clock = FLOW_CLOCK{};
-  bnd = BOUNDARY_DATA{};
-  SED_DEFAULTS();
-  SED_BED_WORK_RESET();
-  sed_class = SED_CLASS_DATA{};
-  sed_cell = SED_CELL_DATA{};
 }
 
+// The resets that SetUp and TearDown share. SetUp runs them too, so they must be safe on state that
+// is already empty.
 void BedProc::TearDown() {
   flow = FLOW_STATE{};
   flow_hooks = FLOW_HOOKS{};
